When adding a connection fails because of its target, the failure text says too little. "cannot read the columns of ORDERS" is the same whether the target cannot be opened or the table cannot be selected, and the driver's own explanation is dropped. A field naming a column the table lacks gives only "no column" and that name, so several misspelt columns surface one attempt at a time. The failure should say which step failed and include the driver's text, or name every missing column together with the columns the table has. The present wording should remain the beginning of each text.

`fieldMapText` has two ways to fail, and both discard information it already holds. The first tests `read.opened` and `read.selected` in one condition and returns a fixed sentence plus `connection.table`. The second returns from inside the loop over `connection.fields` as soon as one field has no matching entry, so the text holds that single name and nothing about the table it was sought in.

This matters because the function feeds a seeding tool and the integration tests, where a failure is usually a wrong connection string, a table that was not created or a misspelt column. `TableColumnsRead` carries an `error` member with the driver's text for exactly the unopened and unselected cases. The column names are in `map.m_fields` when the second failure arises. Nothing more needs to be asked of the target, so only the texts have to be composed better.

For the first failure I build the text from the two flags. Take the table ORDERS behind a connection string that does not open. The present lines give "cannot read the columns of ORDERS". The new lines give "cannot read the columns of ORDERS: the target cannot be opened", then a colon and the driver's text. If the target opens but the table cannot be selected, the middle part reads "the table cannot be selected". When `read.error` is empty or only white space, the last part is left out, so that no dangling colon remains. The trimming also takes off any line break a driver puts at the end.

For the second failure the loop has to finish before the function fails. Suppose the table has ID, SENDER and TOTAL, and the fields name SENDR and TOTL. Today the result is "no column SENDR", and TOTL only shows up after SENDR is corrected. With the names collected first, the text is: no column SENDR, TOTL in ORDERS; the table has "ID", "SENDER", "TOTAL". Fields that do match still write their rules into `map` along the way, but that is harmless, because the map is a local value that is discarded when the function fails.

I considered returning `read.error` alone, which would be shorter, but the driver's text need not name the table, and it may be empty. I also considered leaving the loop as it is and only appending the table's columns to the first miss. That would help with one misspelling, yet it keeps the fix-and-retry cycle for several. Collecting the names costs one list and one condition.

A few details need care. Column matching ignores letter case, so two fields that name the same missing column in different case should count as one missing column; the `contains` check therefore ignores case too. The names of the existing columns are quoted, because a driver may report a name with blanks in it, and such a blank is a likely reason for a miss. The missing names stay unquoted so that the text still begins as it does today. If the map has no entries, the text says that the table has no columns instead of ending in an empty list.

Callers see the same `Result` type, the same `ErrorKind` and a failure in the same situations; only the error text grows. Both texts keep their present beginning, so a check on that beginning still holds, while a check for equality with the whole text would not, and that is worth a search. Passing on the driver's text should be safe for credentials, since `OdbcConnection::open` promises that its failure text never contains the connection string. A successful build of the map still ends in `map.Save()` with the same rules applied in the same order.

A test should pin down three cases: a target that cannot be opened, a readable target with a table name that does not exist, and a connection with two misspelt fields beside a correct one. The first two should check the step named in the text. The third should find both wrong names and the real column names in it, and should also check that a repeated wrong name appears once.

@@ -4,7 +4,8 @@
  * file, opens the database and creates the tables. Each Add function opens its record set filtered
  * on ID -1, adds one row, fills it and updates. It returns the new row's ID, or the status of the
  * first step that fails. Credentials and the target connection string are kept as encrypted stored
- * text.
+ * text. When a connection's target is at fault, the failure text says what is wrong with it: the step
+ * that failed with the driver's text, or the missing columns with those the table has.
  */
 #include "tools/ConfigSeed.h"
 
@@ -29,15 +30,44 @@
     return StoreTextInBinary(EncryptText(text));
 }
 
+// The failure text for a target whose columns cannot be read: the step that failed, then the driver's
+// text when there is one.
+QString unreadTargetText(const QString& table, const TableColumnsRead& read)
+{
+    QString text = QStringLiteral("cannot read the columns of ") + table;
+    text += read.opened ? QStringLiteral(": the table cannot be selected")
+                        : QStringLiteral(": the target cannot be opened");
+    const QString detail = read.error.trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return text;
+}
+
+// The failure text for fields without a column, e.g.
+// "no column SENDR, TOTL in ORDERS; the table has "ID", "SENDER", "TOTAL"".
+QString missingColumnsText(const QStringList& missing, const QString& table, const FieldMap& map)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList present;
+    // Quoted, since a column name may begin or end with blanks.
+    for (const FieldMapEntry& entry : map.m_fields)
+        present.append(QLatin1Char('"') + entry.column.name + QLatin1Char('"'));
+    QString text = QStringLiteral("no column ") + missing.join(separator);
+    text += QStringLiteral(" in ") + table + QStringLiteral("; the table has ");
+    text += present.isEmpty() ? QStringLiteral("no columns") : present.join(separator);
+    return text;
+}
+
 Result<QString> fieldMapText(const Connection& connection)
 {
     const TableColumnsRead read = ReadTargetColumns(connection.odbc, connection.table);
     if (!read.opened || !read.selected)
-        return Result<QString>::failure(QStringLiteral("cannot read the columns of ") + connection.table);
+        return Result<QString>::failure(unreadTargetText(connection.table, read));
     FieldMap map;
     // No stored map is merged in, so each column keeps the rule the merge gives it unless a Field
     // below overrides it.
     map.Load(MergeColumnsWithStored(read.columns, QString(), map.locale(), {}));
+    QStringList missing;
     for (const Field& field : connection.fields) {
         bool found = false;
         for (FieldMapEntry& entry : map.m_fields) {
@@ -51,9 +81,12 @@
             entry.rule.endMarker = field.endMarker.isEmpty() ? entry.rule.endMarker : field.endMarker;
             found = true;
         }
-        if (!found)
-            return Result<QString>::failure(QStringLiteral("no column ") + field.column);
+        // Collected rather than returned at once, so that one failure names them all, each once.
+        if (!found && !missing.contains(field.column, Qt::CaseInsensitive))
+            missing.append(field.column);
     }
+    if (!missing.isEmpty())
+        return Result<QString>::failure(missingColumnsText(missing, connection.table, map));
     return map.Save();
 }
 
